When the benchmark fails to run a child program, the exception names only the program or the helper that starts it. It gives no cause, so a missing helper binary, a crashed helper and an unreadable result file are hard to tell apart. Make the errors from a child run say why it failed, keeping the present wording at the start of the message. Successful runs must behave as they do today.

RunChild can throw from three statements, and each of them drops information that it already holds. posix_spawn returns an error number, but the code only compares it with 0. waitpid leaves its cause in errno, which is read only to recognise EINTR. The last throw is the vaguest, because "cannot run " plus argv[0] covers four situations: the helper was killed by a signal, it exited with a nonzero status, the result file could not be opened, or the five numbers could not be read from it. These need different repairs, and the message points at argv[0] even when the helper is what broke.

For the first two statements, appending std::strerror of the error number is enough. I store the number in a local before building the message, so that the string work cannot disturb errno. For the last one I want a small function beside the other file-local helpers that turns the wait status and the state of the result file into a phrase. Putting the details into ChildRun instead would not help, since the function throws in these cases and the caller never receives the struct. Printing to stderr would separate the cause from the exception that carries the failure.

The order of the checks in that function matters. The existing comment warns that a .run file from an earlier run with the same output may still be there, so a readable file proves nothing when the helper has failed. The signal and the exit status therefore come first, and the file is blamed only when the helper exited with 0. waitpid is called with options 0, so a returned child has either exited or been killed by a signal, and those two cases are sufficient. I also record whether fopen succeeded in a bool, because the stream is already closed by the time the message is built.

Take argv[0] as "gateway" and a helper that exits with status 1. Today the text is "cannot run gateway"; afterwards it is "cannot run gateway: the spawn helper exited with status 1". If the helper binary is missing and posix_spawn returns ENOENT, today's text stops after the helper's path, while the new one continues with ": No such file or directory". An implementation that reports a failed exec through the child instead would typically show exit status 127, which the new text also reveals.

The condition for throwing and the exception type stay the same, and so does the returned ChildRun. The gateway benchmark calls RunChild for its import and export passes, so it gains the better messages without any change. A caller that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked. A test should pin down the nonzero helper exit with a complete old .run file in place, where the message must name the exit status and not the file. A second case should have the helper exit with 0 and leave fewer than five numbers.

@@ -37,6 +37,19 @@
 bool IsMsgName(const char* name) {
   const size_t n = std::strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".MSG") == 0;
+}
+
+// Says why a run of the spawn helper gave no usable result. How the helper ended is looked at
+// before the result file, since a file left by an earlier run says nothing about this one.
+std::string HelperFailure(int status, const std::string& result, bool opened) {
+  if (WIFSIGNALED(status)) {
+    return "the spawn helper was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the spawn helper exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!opened) return "cannot open the result file " + result;
+  return "incomplete result file " + result;
 }
 
 // write may take fewer bytes than asked, so the rest is offered again. A return of 0 counts as an
@@ -104,23 +117,30 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + spawn[0]);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start " + spawn[0] + ": " + std::strerror(spawn_error));
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the child " + spawn[0]);
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      throw std::runtime_error("lost the child " + spawn[0] + ": " + std::strerror(wait_error));
+    }
   }
   ChildRun run;
   FILE* f = std::fopen(result.c_str(), "r");
+  const bool opened = f != nullptr;
   const bool ok =
-      f != nullptr && std::fscanf(f, "%d %lf %lf %lf %ld", &run.status, &run.seconds,
-                                  &run.user_seconds, &run.system_seconds, &run.peak_kb) == 5;
-  if (f != nullptr) std::fclose(f);
+      opened && std::fscanf(f, "%d %lf %lf %lf %ld", &run.status, &run.seconds,
+                            &run.user_seconds, &run.system_seconds, &run.peak_kb) == 5;
+  if (opened) std::fclose(f);
   // The .run file of an earlier run with the same output may still be there, so five readable
   // numbers are not enough without the helper's exit status.
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot run " + argv[0]);
+    throw std::runtime_error("cannot run " + argv[0] + ": " +
+                             HelperFailure(status, result, opened));
   }
   return run;
 }
